The desktop notice tests leave much of the notices' behaviour unchecked. No notice is ever closed, a notice's own click is tried just on an undated notice, and two dated notices are never up together, so a day attached to the wrong notice would pass. The missing-service test asks whether the service is available but sends no notice once it is gone. Please cover these cases, make sure a click on an undated notice asks for no day at all, and check two meeting notices in the window. Existing checks must stay as strict.

The tests talk to CDesktopNotifications through a stand-in notification service on the session bus. What matters to the user is simple: a notice about a day must open that day and no other, and a notice that cannot be delivered must be reported so that the caller can show it another way. The present checks touch both points, but with so little variety that several plausible mistakes would pass.

The first weakness is how the first test records the result. Its callback stores the day in a single QDate named shown, and the test waits until that value is valid. If the click on the undated notice wrongly ran the callback with an invalid day, shown would simply stay invalid. The "show" click on the first notice would then set it to 4 March 2031, and both the wait and the comparison would pass although the callback had run twice.

I therefore record every call in a vector. For that faulty case the vector holds an invalid day followed by 4 March 2031, and the comparison with a vector of the single day 4 March 2031 fails. For correct behaviour the vector holds just that one day. The wait becomes "not empty". This is enough because the undated click is sent first, on the same connection, so a wrong call for it would arrive before the right one.

The second weakness concerns which notice a day belongs to. The first test waits for Shown() to have one entry, but it does not look at the entry. Shown() maps notice ids to days, so I also look up the id of the first recorded notice and expect 4 March 2031 there. A day stored under the other notice's id would then be caught at that point, rather than only through the later click.

One dated notice cannot prove that days are kept apart, though. An implementation that remembered only the most recent day would pass the first test without trouble. I add a test with two dated notices, for 6 and 7 March 2031, and click the later one first. The expected sequence is 7 March and then 6 March. An implementation that kept just the last day would give 7 March twice, and the comparison would fail.

The same new test covers the notice's own click. CDesktopNotifications documents that a notice about a day opens it through the "Show" action and also through a click on the notice itself, which arrives as the action "default". The first test sends "default" only to the undated notice, where nothing should happen. In the new test "default" goes to a dated notice and has to give its day.

Closing is the next gap. The class describes Shown() as the notices shown and not yet closed, and it has a slot for the closing signal, yet no test sends that signal. If closed notices were never dropped, the map would grow for as long as the program runs, and a late action on an old id could still bring the window up. I want a test that fails in that situation.

The stand-in can emit ActionInvoked through its Click method, but it has no counterpart for NotificationClosed. I put a small Close helper in the fixture, since these tests are the place that needs it. The signal has to leave on the connection that owns the service name, because a client may accept signals from that owner alone. The stand-in opens its connection under the name "stand-in", and constructing a QDBusConnection with that name attaches to the same connection instead of opening another. The helper takes path and interface from the constants of CDesktopNotifications, and passes reason 2, which the notification specification defines as dismissed by the user.

The closing test shows two dated notices, closes the first and waits until Shown() has one entry. It then checks that the remaining id is the second notice's, so that dropping the wrong entry is caught as well. After that it clicks the closed notice and then the open one. The recorded days must be 7 March 2031 alone. If the closed notice still acted, 6 March would come first in the vector. I do not check what Shown() holds after a click, because nothing in the class description says whether a click ends a notice.

In the test about refusal and a missing service, the second half stops the stand-in and only checks that IsAvailable turns false. The test's name says that a missing service is told to the caller, and for that a notice has to be sent. I add one after the service has gone, with its own flag named unreached, because failed is already true from the refusal and would make the new wait succeed at once. With no owner of the name on the bus, the call should come back as an error, and Notify promises to run the callback when the notice did not reach the service.

Both halves should also leave no day behind. A refused notice was never on the desktop, so Shown() must be empty after the refusal, and it must still be empty after the notice that found no service. An entry left there under some default id could otherwise answer a click that belongs to another notice.

The window test follows one notice from CBalloonSink::Show to the desktop and back. I send a second one for 5 March 2031 after the first has been checked. The window keeps the last balloon's text in its notice line, so the label must now contain "Planning review" and no longer "Budget with Olga". The existing click on the first notice then gains weight: the calendar has to select 4 March although the more recent notice is about 5 March.

After that I click the second notice with "default" while the window is already visible, and expect the calendar to move to 5 March. Here I wait on the selected date itself, because visibility no longer tells me that the click has been handled. I use EXPECT_TRUE for this last wait, so that the balloon sink and the event loop are still reset afterwards if it fails. The wait for the second recorded notice has to be an ASSERT_TRUE, like the one for the first, because the later click reads the second element of the notices.

All of this stays within the tests, and I deliberately check only what the classes describe. Every wait goes through WaitFor with its limit of 10 seconds, so the new cases cost little when they pass and cannot hang when they fail. The order of the notices and clicks is safe to rely on, since each side sends on one connection and the bus delivers messages from one sender in order. The tests still need a session bus and are probably skipped without one, as the fixture's check of the bus intends.

@@ -15,6 +15,7 @@
 
 #include <QCalendarWidget>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QTest>
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,15 +54,25 @@
         ASSERT_TRUE(standIn.Start());
     }
 
+    // Tells the client that a notice is gone, as the service does when the user dismisses it. The
+    // signal leaves on the stand-in's own connection, since that one owns the service name.
+    void Close(uint id)
+    {
+        QDBusMessage closed = QDBusMessage::createSignal(
+            CDesktopNotifications::Path, CDesktopNotifications::Service, "NotificationClosed");
+        // The second argument is the reason; 2 stands for a notice dismissed by the user.
+        closed << id << 2u;
+        QDBusConnection("stand-in").send(closed);
+    }
+
     CNotificationStandIn standIn;
 };
 
 TEST_F(DesktopNotificationsTest, ANoticeAboutADayOffersToShowIt)
 {
-    QDate shown;
-    // The callback records the day that a notice's "show" action asks for; it stays invalid until
-    // then.
-    CDesktopNotifications notifications([&shown](const QDate& day) { shown = day; });
+    std::vector<QDate> shown;
+    // The callback records every day that a click on a notice asks for, in order.
+    CDesktopNotifications notifications([&shown](const QDate& day) { shown.push_back(day); });
     ASSERT_TRUE(notifications.IsAvailable());
     bool failed = false;
     notifications.Notify("Meeting Scheduled", "Budget <draft>\n3/4/2031 10:00:00 AM", QDate(2031, 3, 4),
@@ -69,6 +81,8 @@
     // Shown() holding one entry matches the single notice that carries a valid day.
     ASSERT_TRUE(WaitFor([&] { return standIn.notices.size() == 2 && notifications.Shown().size() == 1; }));
     EXPECT_FALSE(failed);
+    // The day is kept under the id that the service gave to the dated notice.
+    EXPECT_EQ(notifications.Shown().at(standIn.notices[0].id), QDate(2031, 3, 4));
     EXPECT_EQ(standIn.notices[0].summary, "Meeting Scheduled");
     // The markup characters of the body reach the service as entities, while the newline passes
     // unchanged.
@@ -76,12 +90,43 @@
     EXPECT_TRUE(standIn.notices[0].actions.contains("show"));
     EXPECT_TRUE(standIn.notices[1].actions.isEmpty());
 
-    // Clicking the undated notice's default action must not set `shown`, so the day checked below
-    // can only come from the "show" click on the first notice.
+    // Clicking the undated notice must ask for no day at all, not even an invalid one, so the
+    // "show" click on the first notice makes the only entry.
     standIn.Click(standIn.notices[1].id, "default");
     standIn.Click(standIn.notices[0].id, "show");
-    ASSERT_TRUE(WaitFor([&] { return shown.isValid(); }));
-    EXPECT_EQ(shown, QDate(2031, 3, 4));
+    ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, std::vector<QDate>{QDate(2031, 3, 4)});
+}
+
+TEST_F(DesktopNotificationsTest, EachOfTwoNoticesShowsItsOwnDay)
+{
+    std::vector<QDate> shown;
+    CDesktopNotifications notifications([&shown](const QDate& day) { shown.push_back(day); });
+    notifications.Notify("Reminder", "Dinner", QDate(2031, 3, 6), [] {});
+    notifications.Notify("Reminder", "Breakfast", QDate(2031, 3, 7), [] {});
+    ASSERT_TRUE(WaitFor([&] { return notifications.Shown().size() == 2; }));
+    // The later notice is clicked first, and on itself rather than on its "Show" button.
+    standIn.Click(standIn.notices[1].id, "default");
+    standIn.Click(standIn.notices[0].id, "show");
+    ASSERT_TRUE(WaitFor([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown, (std::vector<QDate>{QDate(2031, 3, 7), QDate(2031, 3, 6)}));
+}
+
+TEST_F(DesktopNotificationsTest, AClosedNoticeNoLongerShowsItsDay)
+{
+    std::vector<QDate> shown;
+    CDesktopNotifications notifications([&shown](const QDate& day) { shown.push_back(day); });
+    notifications.Notify("Reminder", "Dinner", QDate(2031, 3, 6), [] {});
+    notifications.Notify("Reminder", "Breakfast", QDate(2031, 3, 7), [] {});
+    ASSERT_TRUE(WaitFor([&] { return notifications.Shown().size() == 2; }));
+    Close(standIn.notices[0].id);
+    ASSERT_TRUE(WaitFor([&] { return notifications.Shown().size() == 1; }));
+    EXPECT_EQ(notifications.Shown().begin()->first, standIn.notices[1].id);
+    // The click on the closed notice is sent first, so a day it asked for would be the first entry.
+    standIn.Click(standIn.notices[0].id, "show");
+    standIn.Click(standIn.notices[1].id, "show");
+    ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, std::vector<QDate>{QDate(2031, 3, 7)});
 }
 
 TEST_F(DesktopNotificationsTest, ARefusedNoticeAndAMissingServiceAreToldToTheCaller)
@@ -92,9 +137,16 @@
     bool failed = false;
     notifications.Notify("Reminder", "Dinner", QDate(2031, 3, 6), [&failed] { failed = true; });
     EXPECT_TRUE(WaitFor([&] { return failed; }));
+    // A refused notice is not on the desktop, so no day is kept for it.
+    EXPECT_TRUE(notifications.Shown().empty());
     // Once the service name is released, IsAvailable must turn false within WaitFor's 10 seconds.
     standIn.Stop();
     EXPECT_TRUE(WaitFor([&] { return !notifications.IsAvailable(); }));
+    // A notice sent all the same has a flag of its own, since `failed` is already set.
+    bool unreached = false;
+    notifications.Notify("Reminder", "Breakfast", QDate(2031, 3, 7), [&unreached] { unreached = true; });
+    EXPECT_TRUE(WaitFor([&] { return unreached; }));
+    EXPECT_TRUE(notifications.Shown().empty());
 }
 
 // The window's notices: on the desktop, in the window's notice line, and
@@ -120,6 +172,13 @@
     EXPECT_EQ(standIn.notices[0].summary, "Meeting Request Completed");
     // The same notice must also appear in the window's label named "notice".
     EXPECT_TRUE(window.findChild<QLabel*>("notice")->text().contains("Budget with Olga"));
+    // A second notice reaches the desktop too, and takes the first one's place in the label.
+    CBalloonSink::Show("Meeting Request Completed", "Planning review, 14:00 to 15:00",
+                       CDateTime(2031, 3, 5, 14, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return standIn.notices.size() == 2; }));
+    const QString line = window.findChild<QLabel*>("notice")->text();
+    EXPECT_TRUE(line.contains("Planning review"));
+    EXPECT_FALSE(line.contains("Budget with Olga"));
     // The window is hidden first, so that its becoming visible again proves what the click did.
     window.hide();
     ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
@@ -127,6 +186,10 @@
     standIn.Click(standIn.notices[0].id, "show");
     ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
     EXPECT_EQ(window.findChild<QCalendarWidget*>()->selectedDate(), QDate(2031, 3, 4));
+    // With the window already open, a click on the other notice moves the calendar to its day.
+    standIn.Click(standIn.notices[1].id, "default");
+    EXPECT_TRUE(WaitFor(
+        [&] { return window.findChild<QCalendarWidget*>()->selectedDate() == QDate(2031, 3, 5); }));
     CBalloonSink::SetCurrent(previous);
     CEventLoop::SetCurrent(nullptr);
 }
